decodeBase64StandardPublicInto can return nothing for a malformed text and still have overwritten the caller's buffer. Refuse a text that is cut short, lacks its padding, or has nonzero unused bits before the padding while the buffer is still untouched. Which texts are accepted must not change.

decodeBase64StandardPublicInto judges the end of the text last. In the short final group it stores one or two bytes through `out[written++]`, and only then compares `text.size() - n` with the padding that `tail` calls for. The check on the unused bits also waits until the final group is reached, by which time the loop over whole groups has probably already stored its bytes. The caller gets `std::nullopt`, yet the buffer has changed. This function is meant for audio samples, where a cut-off text is a likely kind of bad input.

The facts about the ending are cheap to learn in advance. Padded Base64 always has a length that is a multiple of four, and the number of closing "=" characters tells how many unused bits the character before them has: four with two "=", two with one. I therefore check these before the loop. Validating every character in a separate first pass would go further, but it would read the whole text twice in a function that exists for speed. A temporary buffer would cost an allocation and a copy.

Take "Zm8". Today `tail` is 3 and the two low bits are zero, so 'f' and 'o' are stored before the missing padding causes the refusal. With the new check, the length 3 is refused at once. In "Zm9vZh==", 'h' has the value 33, whose low four bits are 1. Today that is noticed only in the final group, whereas the new check refuses it before the loop. The valid "Zg==" still gives the single byte 'f', because 'g' is 32 and its low four bits are zero.

With `padding` known early, one comparison after the short group is enough, and it now comes before the last writes. What is left must equal the counted "=" characters, so "Zg=A", with no closing "=", leaves two characters against a `padding` of 0 and is refused before its 'f' is stored. A `tail` of 1 cannot pass either, since the length is a multiple of four and `padding` is at most 2. Empty text still yields 0 bytes. A test should fill a buffer with a marker value, pass "Zm8", "Zm9vZh==" and "Zg=A", and expect both a refusal and an unchanged buffer.

@@ -55,6 +55,14 @@
     std::size_t n = 0;
     std::size_t written = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // A bad ending is refused before anything is written: the text must be whole groups of four, and
+    // the character before the padding must leave its unused bits zero.
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2U : text.ends_with('=') ? 1U : 0U;
+    if (padding != 0) {
+        const std::uint32_t last = kStandardValues[in[text.size() - padding - 1]];
+        if ((last & (padding == 2 ? 0x0FU : 0x03U)) != 0) return std::nullopt;
+    }
     while (n + 4 <= text.size()) {
         const std::uint32_t a = kStandardValues[in[n]], b = kStandardValues[in[n + 1]],
                             c = kStandardValues[in[n + 2]], d = kStandardValues[in[n + 3]];
@@ -75,19 +83,14 @@
         ++tail;
         ++n;
     }
-    if (tail == 1) return std::nullopt;  // six bits make no byte
+    // Only the padding may be left; as the groups are whole, the tail is then 0, 2 or 3 characters.
+    if (text.size() - n != padding) return std::nullopt;
     if (tail == 2) {
-        if ((acc & 0x0F) != 0) return std::nullopt;
         out[written++] = static_cast<std::uint8_t>(acc >> 4);
     } else if (tail == 3) {
-        if ((acc & 0x03) != 0) return std::nullopt;
         out[written++] = static_cast<std::uint8_t>(acc >> 10);
         out[written++] = static_cast<std::uint8_t>(acc >> 2);
     }
-    const std::size_t padding = tail == 0 ? 0 : 4 - tail;
-    if (text.size() - n != padding) return std::nullopt;
-    for (; n < text.size(); ++n)
-        if (text[n] != '=') return std::nullopt;
     return written;
 }
 
